Some message type tests pass even when the program misbehaves. The deletion test expects selection 0 after both deletions that leave entries, so a program that always jumps back to the first type would pass. It also does not check which type the second deletion removes. The test for Ok without a change compares the saved file with the content it had from the start, so a missing save goes unnoticed. Make these tests tell right from wrong behaviour, and cover that a deleted type is gone from the file after Save. The program itself should stay as it is.

The deletion test states a rule: after a deletion the next entry is selected, or the new last one when the last entry went. The present steps barely exercise that rule. They start from A, B and C, delete index 0 and expect selection 0, then delete index 1 of the remaining B and C and expect selection 0 again. Both expected values are 0, so a program that resets the selection to the first entry after every deletion satisfies both checks.

The second deletion has another hole. After it, only `Selection()` is checked, not `ListTexts()`. Suppose the program removed B instead of the clicked C. The list would hold C, the selection would still be 0, and the next deletion would empty the list as expected. The error would leave no trace in any later check.

The rule only shows when the expected index is above 0, so the list has to be longer. With five types, A to E, I can keep the deletion at index 0 and then delete index 1 of B, C, D, E. The right outcome is B, D, E with selection 1, because D moves into the freed place. A program that always selects the first entry gives 0 there and fails. Under the present steps the same program passes.

The new-last half of the rule needs the same treatment. Clicking index 2 of B, D, E and deleting it should leave B, D with selection 1. The following deletion goes without a click, so it also shows that Delete acts on the entry that the previous deletion selected: D goes, and B remains at index 0. That keeps the present case of deleting at index 1 of two entries and expecting 0, now with the remaining text checked as well.

The last part of that test expects Delete and Modify to be disabled once the list is empty. Taken alone, this would also hold for Modify if it were disabled after any deletion, because the test never presses it. Checking that both buttons are enabled while B is still there makes the later checks describe a transition. Delete has to be enabled at that point anyway, since the next step clicks it.

The Ok-without-change test has a different weakness. It starts with a file that holds only Called, leaves the text alone, answers 1 at the question on Exit, and expects the file to hold Called. That is what the file held before the program started. If answering 1 closed the program without writing, the comparison would still succeed, although the comment says that this answer writes the file.

To make the write observable, the file must differ from the program's types just before the save. `GivenTypes` already writes the file, and a step runs while the program waits, so the step after Ok can put a single type, Replaced, into it. By then the program has probably long read its types into memory. A save then brings Called back, while a missing save leaves Replaced and fails the final comparison. I considered deleting the file instead, but that needs its name in the test, and `GivenTypes` avoids that. Comparing modification times would be fragile, because two writes can fall close together.

The same test claims that Ok is what sets `TypesModified`, yet it only looks at the flag afterwards. If the flag were already true after the switch to the types, both the check and the question on Exit would succeed for the wrong reason. An `EXPECT_FALSE` before Modify is pressed closes that. I expect the flag to be false at that point, because reading the types should not count as a change.

The deletion test looks at the list in the window and never at the file. A separate case fits better than one more step in the long sequence, because I do not want steps after Save to depend on what Save does to the dialog. It starts with Called, Please call and Will call again, deletes index 1 and saves. Before the save the file should still hold all three types, since changes wait for a save. Afterwards it should hold Called and Will call again, in that order. A deletion that only touched the list box would be caught here.

The program stays untouched, and the expected values come from rules that the tests already state in their names and comments. The two comments have to follow the steps: the deletion comment names indexes and a count of three that no longer apply, and the other one should say why finding Called in the file now proves something. Clicking index 2 assumes that the list shows at least three rows, which is very likely but worth confirming when the tests run.

@@ -65,34 +65,57 @@
 }
 
 // Ok with the text unchanged still sets TypesModified, so Exit asks to save. Answering 1 writes
-// the file, which then holds the one type.
+// the file. The file holds another type by then, so finding "Called" in it again shows that the
+// program wrote it.
 TEST_F(Types, ModifyWithoutChangeStillCountsAsModified) {
   GivenTypes({"Called"});
   Press(IDC_SWITCH);
+  Then([] { EXPECT_FALSE(TypesModified); });
   Press(IDC_MODIFY);
   ThenModal([this](HWND dialog) { h.clickControl(dialog, IDC_TYPEOK); });
-  Then([] { EXPECT_TRUE(TypesModified); });
+  Then([this] {
+    EXPECT_TRUE(TypesModified);
+    // The program has its types in memory by now, so this changes the file alone.
+    GivenTypes({"Replaced"});
+  });
   Press(IDC_EXIT);
   Answer("Message types have been modified.  Do you want to save the data?", 1);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(StoredTypes(), std::vector<std::string>{"Called"});
 }
 
-// Deleting index 0 of three selects the new index 0, the next one. Deleting the last, at index 1,
-// selects the new last at 0. Deleting the only one leaves no selection and disables Delete and
-// Modify.
+// Deleting selects the entry that moves into the freed place, or the new last one when the last
+// went. Indexes above 0 are deleted too, because at index 0 a selection that always goes back to
+// the first entry would look right. Deleting the only one leaves no selection and disables Delete
+// and Modify, which are still enabled with one entry left.
 TEST_F(Types, DeletingSelectsTheNextOrTheNewLastAndTheOnlyOneDisablesButtons) {
-  GivenTypes({"A", "B", "C"});
+  GivenTypes({"A", "B", "C", "D", "E"});
   Press(IDC_SWITCH);
   Select(0);
   Press(IDC_DELETE);
   Then([] {
-    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"B", "C", "D", "E"}));
     EXPECT_EQ(Selection(), 0);
   });
   Select(1);
   Press(IDC_DELETE);
-  Then([] { EXPECT_EQ(Selection(), 0); });
+  Then([] {
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"B", "D", "E"}));
+    EXPECT_EQ(Selection(), 1);
+  });
+  Select(2);
+  Press(IDC_DELETE);
+  Then([] {
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Selection(), 1);
+  });
+  Press(IDC_DELETE);   // no click before: the entry that the last deletion selected goes
+  Then([] {
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Selection(), 0);
+    EXPECT_TRUE(Enabled(IDC_DELETE));
+    EXPECT_TRUE(Enabled(IDC_MODIFY));
+  });
   Press(IDC_DELETE);
   Then([] {
     EXPECT_TRUE(ListTexts().empty());
@@ -102,6 +125,20 @@
     EXPECT_TRUE(TypesModified);
   });
   Run();
+}
+
+// A deletion reaches the file with the save, not before; the other types keep their order.
+TEST_F(Types, DeletedTypeIsGoneFromTheFileAfterSave) {
+  GivenTypes({"Called", "Please call", "Will call again"});
+  Press(IDC_SWITCH);
+  Select(1);
+  Press(IDC_DELETE);
+  Then([this] {
+    EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"Called", "Please call", "Will call again"}));
+  });
+  Press(IDC_SAVE);
+  Run();
+  EXPECT_EQ(StoredTypes(), (std::vector<std::string>{"Called", "Will call again"}));
 }
 
 TEST_F(Types, NoMemoryForANewTypeChangesNothing) {
